The tests describe the same unit cube four times: once in the OBJ text, once in the OFF text, once in the PLY text and once more in the tables inside CubeStl. Anyone who changes a corner or a face has to repeat the change in four notations, one of which counts from 1. A slip in one copy would look like an import fault in that format. Please keep the cube's corners and faces in a single place that all four inputs draw on. The text handed to the importer must stay exactly as it is today, and no check may change.

The cube's geometry is written out four times. kCubeObj spells it as eight "v" lines and six "f" lines, kCubeOff and kCubePly each carry the same eight coordinate rows followed by six face rows, and CubeStl holds it a fourth time as the local arrays quads and corners. Nothing ties these copies together. Their agreement depends on whoever types them, and the reader has to compare them by eye to see that they describe one solid.

The comparison is harder than it needs to be because the notations differ. OBJ counts vertices from 1, whereas OFF and PLY count from 0 and put the number of corners first. The present comment above kCubeObj has to explain that "f 1 4 3 2" and "4 0 3 2 1" are the same face. If one index were mistyped in one copy, the import of that single format would probably fail its checks, and the first suspicion would fall on the importer rather than on the test data.

The tables in CubeStl already have the right shape to serve as the common source. They are plain integers, count from 0 and keep the corner order of each quad. I therefore move them to namespace scope as kCubeCorners and kCubeQuads, ahead of the first text that needs them. The remark that corners run counterclockwise seen from outside moves with them, because it is a property of the cube and not of OBJ.

What the four formats share below the level of the cube is a row of integers separated by spaces and closed by a line end. A small template, NumberLine, produces such a row from an integer array of any length, with an optional base added to every number. It takes the array by reference, so the same function serves corners of three numbers and quads of four without a length argument. Keywords stay outside it: the caller writes "v ", "f ", "4 " or "vertex " in front, so each writer still shows how its format looks.

The base parameter covers the only numeric difference between the formats. CubeObj passes 1 for the faces, and every other call leaves it at 0. The coordinates must not be shifted, so CubeObj calls NumberLine without a base for the "v" lines. Confusing these two calls would either move the cube or produce the index 0, which OBJ does not have, so I state the rule in the comment above that function.

OFF and PLY are closer to each other than to the rest, since after their headers the two texts are identical. I give that common part its own function, CubeLists, and let CubeOff and CubePly put their headers in front of it. The counts 8 and 6 in those headers remain literal. Deriving them from the array sizes would be possible, but a cube does not gain or lose corners, and a header that can be read as it stands in the file is worth more here.

I considered one writer that takes the format as an argument, and I reject it. OBJ names a material library and a material between its vertices and its faces, STL has no shared vertices at all, and PLY has a long header. Such a function would consist mostly of branches. Another option is to leave the OBJ text as the master copy and parse it to obtain the others, but that would put a small OBJ reader into tests whose purpose is to check a reader.

There is a cost: a literal shows the file at a glance, and a loop does not. I accept it because each writer is only a few lines long and its keywords remain visible. The material text, which follows the OBJ cube, is a different matter. It exists once and duplicates nothing, so it stays a literal.

The first quad, {0, 3, 2, 1}, shows that the output is preserved. Today it appears as "f 1 4 3 2" in kCubeObj and as "4 0 3 2 1" in both kCubeOff and kCubePly. With the new functions, NumberLine(quad, 1) gives "1 4 3 2" and a line end, which becomes "f 1 4 3 2" behind its keyword. NumberLine(quad) gives "0 3 2 1", which becomes "4 0 3 2 1". The last quad, {3, 0, 4, 7}, gives "f 4 1 5 8" and "4 3 0 4 7" in the same way, and these are the lines that end the present texts.

For STL, take corner 6, whose coordinates are 1, 1 and 1. The present loop joins three std::to_string calls and yields "vertex 1 1 1" with a line end. The new loop puts "vertex " in front of NumberLine(kCubeCorners[6]) and yields the same characters. The split of each quad into two triangles is not touched, so the order of the facets and of their corners is kept.

One detail of NumberLine deserves care, namely the separator. It appends a space after every number and then overwrites the last space with the line end, so no line carries trailing blanks that the present texts do not have. Calling back() on an empty string would be undefined, but an array reference always has at least one element, so the string cannot be empty at that point. The empty case needs no branch.

The places that use the texts have to follow. The table of files in the test over all formats calls the four functions, as it already does for CubeStl, and the test of the OBJ materials passes CubeObj() to Write. No new test is called for, because the tests that import these cubes exercise the writers directly: a wrong index, a missing separator or an unshifted OBJ face would reach the importer. What matters in review is that the generated texts equal the present ones character for character, and the two quads and the corner above are the quickest way to confirm that.

@@ -42,26 +42,29 @@
     fs::path folder_;
 };
 
+// The unit cube that the OBJ, OFF, PLY and STL texts below all describe. The quads count corners
+// from 0 and run counterclockwise seen from outside, which the orientation check depends on.
+const int kCubeCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+const int kCubeQuads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+// The numbers of one row, each raised by `base`, separated by spaces and closed by a line end.
+template <size_t N>
+std::string NumberLine(const int (&numbers)[N], int base = 0) {
+    std::string line;
+    for (const int number : numbers) line += std::to_string(number + base) + " ";
+    line.back() = '\n'; // in place of the last separator
+    return line;
+}
+
 // OBJ counts vertices from 1, while OFF and PLY below count from 0 and put the number of corners
-// first: "f 1 4 3 2" here is "4 0 3 2 1" there. The corners run counterclockwise seen from
-// outside, which the orientation check depends on.
-const char* kCubeObj = R"(mtllib cube.mtl
-v 0 0 0
-v 1 0 0
-v 1 1 0
-v 0 1 0
-v 0 0 1
-v 1 0 1
-v 1 1 1
-v 0 1 1
-usemtl wood
-f 1 4 3 2
-f 5 6 7 8
-f 1 2 6 5
-f 2 3 7 6
-f 3 4 8 7
-f 4 1 5 8
-)";
+// first: "f 1 4 3 2" here is "4 0 3 2 1" there. Only the faces are shifted, not the coordinates.
+std::string CubeObj() {
+    std::string text = "mtllib cube.mtl\n";
+    for (const auto& corner : kCubeCorners) text += "v " + NumberLine(corner);
+    text += "usemtl wood\n";
+    for (const auto& quad : kCubeQuads) text += "f " + NumberLine(quad, 1);
+    return text;
+}
 
 // The emissive colour is half the diffuse one in every channel (0.1 of 0.2, 0.2 of 0.4, 0.3 of
 // 0.6), so the expected self-illumination is 0.5 whichever channel it is taken from. One of the
@@ -78,20 +81,26 @@
 map_bump bump.png
 )";
 
-const char* kCubeOff = "OFF\n8 6 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
-                       "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
-
-const char* kCubePly = "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
-                       "element face 6\nproperty list uchar int vertex_indices\nend_header\n"
-                       "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
-                       "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
+// The part that OFF and PLY have in common after their headers: the corners, then the faces.
+std::string CubeLists() {
+    std::string text;
+    for (const auto& corner : kCubeCorners) text += NumberLine(corner);
+    for (const auto& quad : kCubeQuads) text += "4 " + NumberLine(quad);
+    return text;
+}
+
+std::string CubeOff() { return "OFF\n8 6 0\n" + CubeLists(); }
+
+std::string CubePly() {
+    return "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 6\nproperty list uchar int vertex_indices\nend_header\n" +
+           CubeLists();
+}
 
 // An STL file repeats every corner; the import has to weld them back to 8 vertices.
 std::string CubeStl() {
-    const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     std::string text = "solid cube\n";
-    for (const auto& q : quads) {
+    for (const auto& q : kCubeQuads) {
         // Both halves keep the quad's direction: {0, 3, 2, 1} becomes 0-3-2 and 0-2-1, which run
         // along the diagonal once from 2 to 0 and once from 0 to 2. The six quads give 12
         // triangles and so 36 written corners.
@@ -100,9 +109,7 @@
             // A zero normal carries no direction, so the order of the corners is what tells the
             // outside from the inside.
             text += "facet normal 0 0 0\nouter loop\n";
-            for (const int v : t)
-                text += "vertex " + std::to_string(corners[v][0]) + " " + std::to_string(corners[v][1]) + " " +
-                        std::to_string(corners[v][2]) + "\n";
+            for (const int v : t) text += "vertex " + NumberLine(kCubeCorners[v]);
             text += "endloop\nendfacet\n";
         }
     }
@@ -128,7 +135,7 @@
     // Must be in the folder before the loop, because cube.obj names it as its material library.
     Write("cube.mtl", kCubeMtl);
     const std::pair<const char*, std::string> files[] = {
-        {"cube.obj", kCubeObj}, {"cube.off", kCubeOff}, {"cube.ply", kCubePly}, {"cube.stl", CubeStl()}};
+        {"cube.obj", CubeObj()}, {"cube.off", CubeOff()}, {"cube.ply", CubePly()}, {"cube.stl", CubeStl()}};
     for (const auto& [name, text] : files) {
         ImportedScene scene;
         AuthoringReport error;
@@ -146,7 +153,7 @@
     Write("cube.mtl", kCubeMtl);
     ImportedScene scene;
     AuthoringReport error;
-    ASSERT_TRUE(ImportMeshFile(Write("cube.obj", kCubeObj), scene, error)) << ::testing::PrintToString(error.details);
+    ASSERT_TRUE(ImportMeshFile(Write("cube.obj", CubeObj()), scene, error)) << ::testing::PrintToString(error.details);
     const ImportedMaterial* wood = nullptr;
     // Looked up by name because the place of the material in the list is not part of what is
     // tested. The pointer goes into the scene's own vector, so subtracting data() below gives the
